When a number is not printed as a plain whole number, GeneralNumber formats it with snprintf, which follows the process locale, and then picks the digits and exponent back out of that text. The scientific form formats its exponent through snprintf as well. Both NumberText overloads for double and float repeat the leading-blank rule, using the "literal" + std::string form that this code says GCC 12 warns about falsely. Make number text independent of the C locale, state the blank rule once, and avoid that concatenation. The resulting texts must stay exactly as they are, because result files and status lines carry them.

GeneralNumber has a path for values that are not written as plain whole numbers. It prints the absolute value with the "%.*e" format into a buffer, then walks up to the 'e', keeps the characters between '0' and '9', and hands the rest to atoi. The digits it ends up with are right. However, snprintf writes the decimal point of the current C locale, and the loop filters by character only because that point may not be a '.'. The comment above the call has to explain this.

The scientific branch goes through snprintf a second time, only to write "E", a sign and at least two exponent digits. By then the exponent is already an int, so a format string and a second buffer are more machinery than the job needs. Neither call gives a wrong result today. The weakness is that text written to files rests on a locale-aware function plus a workaround for it.

The two NumberText overloads are a smaller case of the same untidiness. Each calls GeneralNumber, then returns either the text or " " + text, and they differ only in the digit count. That expression is also the "literal" + std::string form which the comment inside GeneralNumber says to avoid, because GCC 12 at -O3 reports a false -Wrestrict overlap for it. The rule is followed in one function and broken in two others.

I replace the first snprintf with std::to_chars in scientific format, with significant_digits - 1 as the precision. With an explicit precision, std::to_chars is defined to give what printf gives in the "C" locale, so it rounds the exact binary value to the same digits, and the point is always a '.'. The file already relies on <charconv>, so this needs no new header. The shortest form of to_chars, without a precision, would not do, because the caller chooses how many significant digits to keep.

With a fixed layout I can take the digits by position: the first character, then everything from index 2 up to the 'e'. When significant_digits is 1 the text has no point, so the second part is taken only if the 'e' lies beyond index 1. Trailing zeros go in one erase after the last nonzero digit. Such a digit always exists, because zero and non-finite values return at the top of GeneralNumber. The exponent is read with std::from_chars, which accepts a minus sign but not a plus sign, so a '+' has to be skipped first.

For the exponent suffix I append "E-" or "E+", then a "0" when the magnitude is below 10, then the magnitude itself. That matches what "%02d" does, including three-digit exponents, which are not padded. <cstdio> is then no longer needed, while <cstdlib> stays for std::abs.

Take 12345678 with 7 digits. At present snprintf gives "1.234568e+07" in the "C" locale, the loop collects "1234568", atoi gives 7, and the result is "1.234568E+07". In a locale with a decimal comma the buffer holds "1,234568e+07", and the loop drops the comma. With to_chars the buffer is "1.234568e+07" in either locale, and the digits, exponent and result are the same. For 0.05 with 7 digits and no leading zero, the buffer is "5.000000e-02", the digits shrink to "5", the exponent is -2, and both versions return ".05".

For NumberText I put the blank rule into one local helper that takes a double and the digit count. It starts from a blank or an empty string and appends the general form. Passing a float as a double loses nothing, and GeneralNumber takes a double anyway. The test stays x < 0, so NaN still gets a blank, and negative infinity still comes out as "Inf" with neither blank nor minus. That last text is debatable, but changing it would change output, which is not the aim here. Callers build result files and status lines from these functions, so identical text matters more than tidying such a case.

A test should pin down the texts rather than the mechanism. Useful cases are a value that rounds up into a new digit, such as 9.9999999 with 7 digits giving "10", one-digit precision, exponents of one, two and three digits with both signs, and NumberText for positive and negative fractions in both types. Running a few of these under a locale with a decimal comma would guard the independence itself, though whether such a locale is installed on the test machine still has to be checked.

@@ -2,11 +2,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace dovar7 {
+
+namespace {
+
+// `x` in general number form, with a blank in the place of the minus sign
+// when it is not negative.
+std::string StatusText(double x, int significant_digits) {
+  std::string out = x < 0 ? "" : " ";
+  return out.append(GeneralNumber(x, significant_digits, false));
+}
+
+}  // namespace
 
 std::string GeneralNumber(double x, int significant_digits, bool leading_zero) {
   if (x == 0 || !std::isfinite(x)) return x == 0 ? "0" : (std::isnan(x) ? "NaN" : "Inf");
@@ -21,18 +31,21 @@
     const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(x)).ptr;
     return std::string(whole, end);
   }
-  // "%.*e" rounds the exact binary value to the wanted significant digits
-  // and is independent of the locale's decimal point only for its digits,
-  // which are all we take from it.
+  // to_chars rounds the exact binary value to the wanted significant digits
+  // and does not depend on the locale. It writes "d.ddde+XX", without the
+  // point when only one digit is wanted.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, std::fabs(x));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                 std::chars_format::scientific, significant_digits - 1)
+                       .ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, 1));
+  if (mark > 1) digits.append(text.substr(2, mark - 2));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // from_chars reads a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(buffer + mark + (buffer[mark + 1] == '+' ? 2 : 1), end, exponent);
 
   // Built with append only: GCC 12 at -O3 reports a false overlap (-Wrestrict)
   // for "literal" + std::string.
@@ -41,10 +54,10 @@
   if (exponent >= significant_digits || exponent < -5) {
     out.append(all.substr(0, 1));
     if (all.size() > 1) out.append(".").append(all.substr(1));
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    return out.append(exp_text);
+    const int magnitude = std::abs(exponent);
+    out.append(exponent < 0 ? "E-" : "E+");
+    if (magnitude < 10) out.append("0");
+    return out.append(std::to_string(magnitude));
   }
   if (exponent < 0) {
     if (leading_zero) out.append("0");
@@ -56,15 +69,9 @@
   return out.append(all.substr(0, integer_digits)).append(".").append(all.substr(integer_digits));
 }
 
-std::string NumberText(double x) {
-  const std::string text = GeneralNumber(x, kDoubleDigits, false);
-  return x < 0 ? text : " " + text;
-}
+std::string NumberText(double x) { return StatusText(x, kDoubleDigits); }
 
-std::string NumberText(float x) {
-  const std::string text = GeneralNumber(x, kSingleDigits, false);
-  return x < 0 ? text : " " + text;
-}
+std::string NumberText(float x) { return StatusText(x, kSingleDigits); }
 
 std::string NumberText(int x) { return NumberText(static_cast<double>(x)); }
 
